Tighten the tab context menu tests where they connect a command to what the user sees or triggers. Today the muted, focused tab only has to show two wordings somewhere in its list, so the test would accept them on the wrong commands. The mute test never checks that the wording follows the toggle. The built-menu test finds its action by a fixed number, which breaks when an item is inserted before it, and it tries just one action. Tie wordings and actions to their commands, and cover adding a favorite and opening in the right pane through the built menu.

The menu's list is a sequence of items, each holding a command and a label, and these tests mostly look at one or the other. For the tab that is muted and in audio focus, the test collects the labels and searches them for "Remettre le son" and "Quitter le Focus Audio". The comment there says the same commands stay with the opposite wording, but the two searches never look at a command.

An example shows the gap. Suppose `toggleMute` carried "Quitter le Focus Audio" and `audioFocus` carried "Remettre le son". Both searches would still succeed, because both strings are in the list, and a user who asked for the sound back would leave the focus instead. If I ask for the label of `Command::toggleMute` and compare it with "Remettre le son", that same swap gives "Quitter le Focus Audio" and the test fails.

The built-menu test has a related weakness. It activates "tabmenu.c7" and relies on a comment to say that this is the eighth item, "Couper le son". If someone puts a new item ahead of it, the mute action becomes "tabmenu.c8", and the test runs whatever now stands at position 7. It then fails with a misleading complaint about `isMuted`, although the menu is right. What the test means is the mute command, so that is what it should name.

Both problems need the same fact: where a command stands in the list that `items()` returns. I add `positionOf` for that, and two thin helpers on top of it. `labelOf` takes the entry at that position from `labels()`, and `actionOf` appends the position to "tabmenu.c". For today's web page, `toggleMute` gives 7 and therefore "tabmenu.c7", so the existing action check exercises the same action as before. I could derive the number from the enumerator's value instead, but the present comment says the names count items, and a tab that lacks some items would then get wrong numbers.

Going through `labels()` rather than reading `item.label` directly is deliberate. `labels()` puts "| " before an item that opens a section, and the present searches compare against those prefixed strings, so they also demand that neither item opens a section. A helper returning the bare label would quietly drop that demand.

A command the tab does not offer needs a defined outcome. `positionOf` then returns the number of items. `labelOf` uses `at()`, which throws for that position, and the test framework reports the exception as a failure of the test. `actionOf` does not throw and gives a name one past the last item, which no item's action should have, so the check on the effect fails afterwards. That suits the built-menu test, because it still has to reach `menu->unparent()`. For the same reason I look for the favorite with `std::any_of` under an `EXPECT_TRUE`, and not with an `ASSERT_EQ` on the size, which would leave the test early with the menu still attached.

The mute test gains two wording checks around its second toggle. After the first run the second tab must offer "Remettre le son", and after the second run "Couper le son". This connects the effect of `run()` to what the menu says next, whereas the muted wording is otherwise checked on a tab whose flag is set by hand.

For the built menu I select a different tab before building. Muting must then affect the menu's tab and leave `shown` alone, adding a favorite must store "https://site.example/", and opening in the right pane must put the menu's tab in `secondaryID` while `selectedID` stays on `shown`. A menu wired to the selected tab would fail these checks. I leave the closing commands out of this test: the store operations behind them are a separate matter, and these three actions are enough to show that the numbering and the choice of tab hold beyond a single item. Nothing outside the tests has to change.

@@ -23,6 +23,28 @@
     for (const auto& item : TabContextMenu::items(tab))
         out.push_back((item.startsSection ? "| " : "") + item.label);
     return out;
+}
+
+// Where the command stands in the tab's menu, counted from zero. A command the tab does not offer
+// gives the number of items, a position no item has.
+size_t positionOf(const BrowserTab& tab, TabContextMenu::Command command)
+{
+    auto items = TabContextMenu::items(tab);
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.command == command; });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The command's entry in labels(). It throws, and so fails the test, when the tab does not offer
+// the command.
+std::string labelOf(const BrowserTab& tab, TabContextMenu::Command command)
+{
+    return labels(tab).at(positionOf(tab, command));
+}
+
+// The name of the command's action in a menu built for the tab: the actions count the items.
+std::string actionOf(const BrowserTab& tab, TabContextMenu::Command command)
+{
+    return "tabmenu.c" + std::to_string(positionOf(tab, command));
 }
 
 bool hasItem(const BrowserTab& tab, TabContextMenu::Command command)
@@ -83,11 +105,10 @@
     auto loud = addTab("Son", "https://son.example/");
     loud->isMuted.set(true);
     loud->isAudioFocus.set(true);
-    auto loudLabels = labels(*loud);
     // The same commands stay in the menu with the opposite wording: a muted tab offers to bring
     // the sound back, and a focused one to leave the focus.
-    EXPECT_NE(std::find(loudLabels.begin(), loudLabels.end(), "Remettre le son"), loudLabels.end());
-    EXPECT_NE(std::find(loudLabels.begin(), loudLabels.end(), "Quitter le Focus Audio"), loudLabels.end());
+    EXPECT_EQ(labelOf(*loud, Command::toggleMute), "Remettre le son");
+    EXPECT_EQ(labelOf(*loud, Command::audioFocus), "Quitter le Focus Audio");
 }
 
 TEST_F(TabContextMenuTest, muteTogglesWithoutSelecting)
@@ -99,9 +120,12 @@
     // brings the sound back.
     TabContextMenu::run(Command::toggleMute, store, second);
     EXPECT_TRUE(second->isMuted.get());
+    // The next menu offers the way back.
+    EXPECT_EQ(labelOf(*second, Command::toggleMute), "Remettre le son");
     EXPECT_EQ(store.selectedID.get(), first->id);
     TabContextMenu::run(Command::toggleMute, store, second);
     EXPECT_FALSE(second->isMuted.get());
+    EXPECT_EQ(labelOf(*second, Command::toggleMute), "Couper le son");
 }
 
 TEST_F(TabContextMenuTest, newChildTabInheritsGhostAndPrivateAndIsSelected)
@@ -199,15 +223,26 @@
 TEST_F(TabContextMenuTest, theBuiltMenuRunsItsActions)
 {
     auto tab = addTab("Site", "https://site.example/");
+    auto shown = addTab("Autre", "https://autre.example/");
+    // Another tab is selected, so that the checks tell the menu's own tab from the selected one.
+    store.select(shown);
     Gtk::Box owner;
     // The menu's actions are reached through the owner. Their names count from zero, so
-    // "tabmenu.c0" is the first item and "tabmenu.c7" the eighth; inserting an item before it
-    // shifts the number.
+    // "tabmenu.c0" is the first item; actionOf() finds the number of each command.
     auto* menu = TabContextMenu::build(owner, store, tab);
     ASSERT_NE(menu, nullptr);
-    // "Couper le son" is the eighth item.
-    owner.activate_action("tabmenu.c7");
+    owner.activate_action(actionOf(*tab, Command::toggleMute));
     EXPECT_TRUE(tab->isMuted.get());
+    EXPECT_FALSE(shown->isMuted.get());
+
+    owner.activate_action(actionOf(*tab, Command::addFavorite));
+    auto favorites = store.favorites.get();
+    EXPECT_TRUE(std::any_of(favorites.begin(), favorites.end(),
+        [](const auto& favorite) { return favorite.url.absoluteString() == "https://site.example/"; }));
+
+    owner.activate_action(actionOf(*tab, Command::openInRightPane));
+    EXPECT_EQ(store.secondaryID.get(), tab->id);
+    EXPECT_EQ(store.selectedID.get(), shown->id);
     // The menu was attached to the owner by hand, and GTK expects such a child to be detached
     // before its parent is destroyed at the end of the test.
     menu->unparent();
